Keyboard users lose their place when a topic card hides or disables the widget they are on. Pressing "Answer now" in the skipped banner sends the focus to some other widget, so the next key can land in the wrong field. The same happens when the card becomes read-only while the focus is on an answer control that gets disabled, or on an action button. In these cases the focus should stay with the card, as it already does when a topic is skipped. A text answer keeps its focus when locked. Answer keys pressed on a locked card should not reach its disabled choices.

The card already has a rule for this: when a widget with the keyboard focus is about to disappear, the focus goes to the card first. The comment in showSkipped() gives the reason, which is that Qt would otherwise pass the focus of a hidden widget along the Tab chain and the keyboard user would lose the card. The rule is only applied in one direction, though. The condition starts with skipped, so it covers the answer control being hidden and says nothing about the banner being hidden.

The un-skip direction is the more harmful one. m_skippedBanner->setVisible(skipped) runs before the focus is even looked up, and at that moment m_answerControl is still hidden. If the focus is on the banner's button, Qt moves it to the next visible stop, which cannot be the answer control. By the time QApplication::focusWidget() is read, it returns that other widget, and with skipped false the setFocus() call is not reached anyway.

Take a skipped topic with choice chips and a remarks field, where the user tabs to "Answer now" and presses Space. Under the present lines the banner hides, and the focus probably lands in the remarks field, since that is the next stop below the hidden answer control. If the user then presses 1 to pick the first option, a "1" is typed into the remarks. With the focus moved to the card before the banner hides, the same 1 arrives in keyPressEvent(), hasFocus() is true, the choice row is visible again, and takeKey() picks the first option.

setReadOnly() has the same weakness. Its loop hides m_addFinding, m_createJob, m_skipToggle and the banner's button without looking at the focus. If the focus is on m_addFinding, hiding it hands the focus on, possibly to m_createJob or m_skipToggle, which are hidden in the following passes, so it ends up outside this group altogether. The answer control is affected as well: answercontrol::setReadOnly() disables everything except text controls, and a disabled chip cannot keep the focus. This can happen whenever the inspection is completed by a control that does not take the focus itself.

The fix is to ask one question before anything is hidden or disabled: is the focus on this widget or inside it? showSkipped() already spells that test out for the answer control, so I move it into a small file-local function, holdsFocus(), and use it in both places. It answers false for a null widget, which suits m_createJob, because that pointer is null when jobs are off. In showSkipped() the widget to ask about is simply the one that leaves: the answer control when skipping, the banner when un-skipping.

Asking afterwards would be simpler to write in setReadOnly(), because one check at the end could see whether the old focus widget is still usable. But the focus would then travel through one or more other widgets first, with a focus event for each, and a screen reader could announce them. Moving it beforehand follows the comment that is already there. It does mean that the list of actions has to be gathered before the inputs are locked, so I put that part first; the list has the same buttons as now.

A text answer must be treated differently on locking. A locked text can still be read, selected and copied, so taking the focus away from it would be a loss. The constructor already tells text fields apart with two qobject_cast tests when it installs the event filter for pasted pictures. I give that test a name, isTextField(), and use it in both places so the two cannot drift apart. The remarks field also becomes read-only rather than disabled, so it is left out of the focus check. The photo strip switches its own widgets, and whether it needs a similar rule still has to be checked there.

I considered sending the focus to the answer control after "Answer now" instead of to the card. For a text answer that would save one Tab. But the skip direction already uses the card, and the card's keys answer through the choice row, so the card is the consistent target.

Leaving the focus on a locked card makes one more condition matter. keyPressEvent() hands keys to the choice row whenever the card has the focus and the row is visible, even if the row is disabled. The controller refuses changes to a locked inspection, so nothing is stored, but takeKey() may still accept the key and the event stops there. I add isEnabled() to the condition, so on a locked card these keys go on to Card::keyPressEvent() instead.

Tests should pin down four things. Activating "Answer now" with the focus on it leaves the focus on the card, and 1 then picks the first option. Locking with the focus on "Add Finding" or on a chip leaves it on the card. Locking with the focus in a text answer leaves it in that field. Finally, locking or un-skipping while the focus is elsewhere, for example on another card, must not pull it over, and holdsFocus() ensures that because it answers false for every widget asked about.

@@ -67,6 +67,21 @@
     return mime != nullptr && mime->hasImage() && !mime->hasText();
 }
 
+// The keyboard focus is on the widget or on one inside it. No widget (null) holds no focus.
+bool holdsFocus(const QWidget *widget)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return widget != nullptr && focus != nullptr && (focus == widget || widget->isAncestorOf(focus));
+}
+
+// The answer is typed into the control itself. Such a control stays readable when it is locked,
+// while the others are disabled.
+bool isTextField(const QWidget *control)
+{
+    return qobject_cast<const QLineEdit *>(control) != nullptr
+        || qobject_cast<const QPlainTextEdit *>(control) != nullptr;
+}
+
 } // namespace
 
 // The controller must exist here, since the photo strip and the job button ask it directly. The
@@ -103,7 +118,7 @@
         },
         this);
     // Ctrl+V of a picture in a text field adds it as a photo.
-    if (qobject_cast<QLineEdit *>(m_answerControl) || qobject_cast<QPlainTextEdit *>(m_answerControl))
+    if (isTextField(m_answerControl))
         m_answerControl->installEventFilter(this);
     m_answerControl->setAccessibleName(m_topic.label); // the answer is read by its question
     m_column->addWidget(m_answerControl);
@@ -331,14 +346,23 @@
     if (readOnly == m_readOnly)
         return;
     m_readOnly = readOnly;
+    // m_createJob is null when jobs are off, so the last loop below tests each entry.
+    QList<QPushButton *> actions {m_addFinding, m_createJob, m_skipToggle};
+    if (m_skippedBanner != nullptr)
+        actions.append(m_skippedBanner->findChildren<QPushButton *>());
+    if (readOnly) {
+        // The focus goes to the card before its widget is disabled or hidden, as in
+        // showSkipped(). A text field keeps it: its text can still be selected and copied.
+        bool losesFocus = !isTextField(m_answerControl) && holdsFocus(m_answerControl);
+        for (const QPushButton *action : std::as_const(actions))
+            losesFocus = losesFocus || holdsFocus(action);
+        if (losesFocus)
+            setFocus();
+    }
     answercontrol::setReadOnly(m_answerControl, readOnly);
     if (m_remarks != nullptr)
         m_remarks->setReadOnly(readOnly);
     m_photos->setReadOnly(readOnly);
-    // m_createJob is null when jobs are off, so the loop below tests each entry.
-    QList<QPushButton *> actions {m_addFinding, m_createJob, m_skipToggle};
-    if (m_skippedBanner != nullptr)
-        actions.append(m_skippedBanner->findChildren<QPushButton *>());
     for (QPushButton *action : actions) {
         if (action != nullptr)
             action->setVisible(!readOnly);
@@ -359,14 +383,14 @@
         // appears in the same place when the control hides.
         m_column->insertWidget(m_column->indexOf(m_answerControl), m_skippedBanner);
     }
+    // The focus leaves the answer control or the banner before it hides, to the card. Left to
+    // itself, Qt would hand the focus of a hidden widget on to another one in the Tab chain, and
+    // the keyboard user would lose the card.
+    const QWidget *leaving = skipped ? m_answerControl : m_skippedBanner;
+    if (holdsFocus(leaving))
+        setFocus();
     if (m_skippedBanner != nullptr)
         m_skippedBanner->setVisible(skipped);
-    // The focus leaves a control before it hides, to the card.
-    QWidget *focus = QApplication::focusWidget();
-    // Left to itself, Qt would hand the focus of a hidden widget on to another one in the Tab
-    // chain, and the keyboard user would lose the card.
-    if (skipped && focus != nullptr && (focus == m_answerControl || m_answerControl->isAncestorOf(focus)))
-        setFocus();
     m_answerControl->setVisible(!skipped);
     m_skipToggle->setText(skipped ? QStringLiteral("Un-skip") : QStringLiteral("Skip for now"));
     m_skipToggle->setIcon(makeIcon(skipped ? Icon::undo : Icon::skip, palette::brandNavy));
@@ -503,9 +527,10 @@
     }
     // Page Down leaves the focus on the card: its keys answer through the choice row.
     if (auto *choices = qobject_cast<ChoiceButtons *>(m_answerControl);
-        choices != nullptr && hasFocus() && choices->isVisible() && choices->takeKey(event)) {
-        // Reached only while the choice row is visible, so on a skipped topic, where the banner
-        // stands in its place, a key press does not pick an answer.
+        choices != nullptr && hasFocus() && choices->isVisible() && choices->isEnabled()
+        && choices->takeKey(event)) {
+        // Reached only while the choice row is visible and enabled, so a key press does not pick
+        // an answer on a skipped topic, where the banner stands in its place, or on a locked one.
         event->accept();
         return;
     }
